The navigation tests open locations directly but never go back to an earlier one, so a broken history would pass unnoticed. Please cover going back in the signed-in app. Returning should step through the earlier pages in order and stop at the first, and a direct navigation should leave nothing to return to. Going back should still work after the layout has crossed the rail breakpoint, and should restore a table location together with its guest count. If the device has meanwhile become a waiter device, going back to reservations should lead to the tables.

AppRouter has two ways of opening a location: go() replaces the history with it, and push() adds it to the history. pop() returns to the previous location and reports false when there is none. The rail test opens /customers with go(), and the waiter test opens /tables/t-1?guests=3 with go() as well. Either way the history holds a single entry, so those tests say nothing about what happens when a member returns to an earlier page.

That matters because going back depends on more than the stored list of locations. Every navigation runs the redirect rules, the page is built fresh, and the shell has to mark the right section. A fault in any of these steps could leave the forward navigation in these tests correct while the way back is wrong. I therefore want the checks in this fixture, where the real view, shell and redirects work together over a seeded scope.

Several cases need the same preparation: one location opened with go(), then others put on top with push(). I give the fixture a small helper, openTrail, which takes the paths in that order. Starting with go() is deliberate, because signing in has already navigated once and I do not want the expectations to depend on what that left in the history. The helper expects at least one path, and each call passes two or three. Calling push() directly after the sign-in would be shorter, but the first step back would then rest on that earlier state.

The rail test is the natural place for the layout case, since it already crosses the breakpoint in both directions. Today it starts from go("/customers"), so the history has one entry and a pop() after the loop would return false. With openTrail({"/tables", "/customers"}) the current location is still /customers, so the location check inside the loop holds as before. After the loop, pop() has to return true and the location has to be /tables. The section list and the click on nav-reports then follow from the tables page, which should make no difference to either, because both belong to the shell.

The waiter test already shows that guests=3 survives a direct navigation. I continue from that state: push /settings, pop, and expect /tables/t-1?guests=3 again, with guests() reading 3. If the history kept only the path, the location would come back as /tables/t-1 and the check would fail. I use /settings for the step in between because that section is offered to the manager on a waiter device. I also run no events between these steps, so nothing the table page may load later can interfere.

A new test pins down the order and the two ends of the history. From /tables, /customers and /reports, the first pop() has to give /customers with the customers section selected, and the second has to give /tables with the tables section. A third pop() has to return false and leave the location at /tables. The test then pushes /customers and calls go("/reports"). That replaces the whole history, so the next pop() returns false and the location remains /reports. Checking the location after each refusal matters, because a false return alone would not reveal a page that changed anyway.

The last case is an earlier page that the device has stopped offering. The manager opens /tables/reservations, then /settings, and the device mode changes to waiter while /settings is showing. That page stays, because a waiter device still offers settings. pop() returns true, since there is an earlier location, but the redirect rules run on it and lead to /tables, just as they do when a waiter device asks for that path directly. This separates the result of pop() from the location that is finally shown.

I keep these as navigation checks and do not look at the contents of the pages, which are not what the history decides. The calls to go(), push() and pop() are checked without waiting, in the same way as the existing location checks after go(). Nothing in the program has to change for this: push(), pop() and selectedSection() are already public.

@@ -84,6 +84,15 @@
     {
         m_view->resize(width, 800);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the first path as the whole history and puts the others on top of it, so that pop()
+    // leads back through them. Needs at least one path.
+    void openTrail(std::initializer_list<const char*> paths)
+    {
+        m_router->go(QString::fromLatin1(*paths.begin()));
+        for (auto path = paths.begin() + 1; path != paths.end(); ++path)
+            m_router->push(QString::fromLatin1(*path));
     }
 
     // Members are destroyed in reverse order, so the view declared further down goes away while
@@ -163,7 +172,7 @@
 TEST_F(AppNavigationTest, TheRailFrom600TheBottomBarBelowWithoutLosingTheRoute)
 {
     m_scope.signIn(QStringLiteral("Ayşe Kasiyer"), QStringLiteral("9517"));
-    m_router->go(QStringLiteral("/customers"));
+    openTrail({"/tables", "/customers"});
     // Tests both sides of the breakpoint, 600 with the rail and 599 with the bottom bar, then goes
     // wide again to show that the switch works in both directions.
     for (const auto& [width, rail] : {std::pair{600, true}, std::pair{599, false}, std::pair{1280, true}}) {
@@ -174,6 +183,9 @@
         EXPECT_EQ(bool(findVisible(m_view.get(), QStringLiteral("bottomBar"))), !rail);
         EXPECT_EQ(location(), QStringLiteral("/customers"));
     }
+    // The way back survives the changes of layout too.
+    EXPECT_TRUE(m_router->pop());
+    EXPECT_EQ(location(), QStringLiteral("/tables"));
     // The cashier: accounts and reports, no settings.
     EXPECT_EQ(shell()->visibleSections(),
               (QList<ShellSection>{ShellSection::tables, ShellSection::sales, ShellSection::online,
@@ -214,6 +226,43 @@
     m_router->go(QStringLiteral("/tables/t-1?guests=3"));
     EXPECT_EQ(location(), QStringLiteral("/tables/t-1?guests=3"));
     EXPECT_EQ(m_router->currentMatch()->guests(), 3);
+    // Coming back from another page restores the query as well.
+    m_router->push(QStringLiteral("/settings"));
+    EXPECT_TRUE(m_router->pop());
+    EXPECT_EQ(location(), QStringLiteral("/tables/t-1?guests=3"));
+    EXPECT_EQ(m_router->currentMatch()->guests(), 3);
+}
+
+TEST_F(AppNavigationTest, BackStepsThroughTheHistoryAndStopsAtItsStart)
+{
+    m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
+    openTrail({"/tables", "/customers", "/reports"});
+    for (const auto& [path, section] : {std::pair{"/customers", ShellSection::customers},
+                                        std::pair{"/tables", ShellSection::tables}}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(m_router->pop());
+        EXPECT_EQ(location(), QString::fromLatin1(path));
+        EXPECT_EQ(shell()->selectedSection(), section);
+    }
+    EXPECT_FALSE(m_router->pop());
+    EXPECT_EQ(location(), QStringLiteral("/tables"));
+
+    // go replaces the history, so nothing is left to return to.
+    m_router->push(QStringLiteral("/customers"));
+    m_router->go(QStringLiteral("/reports"));
+    EXPECT_FALSE(m_router->pop());
+    EXPECT_EQ(location(), QStringLiteral("/reports"));
+}
+
+TEST_F(AppNavigationTest, BackToAPageTheDeviceNoLongerOffersLeadsToTables)
+{
+    m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
+    openTrail({"/tables/reservations", "/settings"});
+    m_scope.container().read(deviceSettingsProvider).setDeviceMode(DeviceMode::waiter);
+    EXPECT_EQ(location(), QStringLiteral("/settings"));
+    // There is an earlier location, but the redirects run on it for the new mode.
+    EXPECT_TRUE(m_router->pop());
+    EXPECT_EQ(location(), QStringLiteral("/tables"));
 }
 
 // Rows changed on another device reach the session at once: the redirects run again.
